The tests for saving and loading task files promise that a failure leaves the disk and the protocol unchanged, but they check little of it. A refused save is tried only where no task is saved yet. A write failure is tried only for the solver input, and no test pins the bytes that a correction leaves behind. Check that both files and the protocol record change together or stay as they were. Check also that a cut task file leaves the wizard's task alone. A half-replaced task would otherwise reach the optimiser unnoticed.

The comment at the top of this test file says that failures must leave disk and protocol unchanged. I want the tests to hold the program to that sentence, because the two files of a task are only sound beside each other. The task file is what the user edits again, and the solver input is what the optimiser reads. If one is new and the other old, nothing in either file says so.

The present test of refused saves runs four spoils and calls saveTaskFiles on a fixture where nothing has been saved. After the loop it asks whether Data/qj_TOWN01.dat exists and whether the protocol is empty. It does not ask about the solver input. It also says nothing about the more harmful case, where a good task is already on disk and a bad correction could damage it.

The spoils lean to one side as well. Three of them change a count and the fourth removes a section vertex, but none shortens a list while its count stays. A transition list that lost an entry is the same disagreement seen from the other end, and it is just as easy for a wizard step to cause. I add a to-list, a from-list and a section's arc list that each lose an entry.

For the existing task I use a second fixture, named old, that holds a saved town task. Every spoiled state is first saved as a new task into the empty fixture, as today. It is then renamed to "Evening round", switched to kCorrectTask and saved into old. Both calls must throw std::logic_error, and after each correction the folder and the protocol of old must equal what was recorded before the loop.

To compare a whole folder I need a small helper. Reading two known names would prove that those files are intact, but it would miss a temporary file or a backup left beside them. The helper therefore maps every entry of Data to its bytes, and an entry that is not a regular file maps to std::nullopt. Comparing two such maps covers changed, missing and surplus files in one check. It reads through readFile from the platform layer, which already returns an optional string.

The test of a file that cannot be written has the same one-sidedness. It puts a folder where qj_TOWN01_in.dat belongs and checks that the old task file survives. The mirrored case, a folder where qj_TOWN01.dat belongs, is untested. An implementation that wrote the solver input and then failed on the task file could pass today. I run the same body for both arrangements and expect the message to name the blocked file.

With the folder at qj_TOWN01_in.dat, the expected text stays S863 "qj_TOWN01_in.dat" S865. as it is now. With the folder at qj_TOWN01.dat, the text becomes S863 "qj_TOWN01.dat" S865. and the file that must keep its content is the solver input. The present lines count two entries in Data at the end. The map holds exactly those two entries with their content, so the count is still enforced and the check is stricter.

That test also saves only as a new task into an empty protocol, so it shows that no record is added. It cannot show that an existing record keeps its name and its time. I therefore follow the first failure with a failed correction of a record called "Old round". Its first save time is 1 and the attempt is made at time 2, so a rename or a stamp that came too early would show up at once.

The successful correction deserves its own test, since the failure tests mean little if replacement itself is not pinned. I save the town task, then correct it so that point 2 has two ways out instead of three. The from-list, the fromCount and the arcs of vertex 11 all shrink together. Both new files are then shorter than the old ones, so a writer that overwrote in place without truncating would leave an old tail and fail the byte comparison. The map also shows that no backup remains.

The same test covers the protocol rule that a correction renames every record of its code. I give the protocol two TOWN01 records with OTHER1 between them. After a correction at time 9, both TOWN01 records must read "Evening round" with 9 as their change time. Their status, first time and sent time must be kept, and OTHER1 must be untouched. Stopping at the first match would leave the third record as "Second round".

On the loading side, the header of task_files promises that a damaged file changes nothing. I test this with a file whose task differs from the wizard's in the name, in one point and in one list of each kind, because otherwise a partial load would be invisible. The file is cut to 0 bytes, to one byte less than a header, to a header, to a header with its four points, and to one byte less than its full length. With kTaskHeaderSize at 320 and kTaskPointSize at 128, the first four lengths are 0, 319, 320 and 832.

The cut at 832 is the interesting one. A reader that stored the header and points as it went would have replaced "Morning round" by "Evening round" before it noticed that the lists are missing. The test expects Unreadable, the S815 message, a loadFailed of 0, and the header, points and both kinds of lists as they were. The uncut file then loads over a wizard that holds seven points and seven lists of each kind, and exactly the file's four must remain. That last step also proves that the cuts, and not something else in the file, cause the refusals.

The case of a task in another language gets one more check. The present lines confirm that the header is taken and that the points keep their one entry, but they say nothing about transition lists. The wizard in that test starts without any while the saved file has them, so it is enough to require that both stay empty.

I considered testing taskFileOf and recordTaskInProtocol directly, since both are declared for use elsewhere. I prefer to go through saveTaskFiles, because the promise is about the order in which files and record change, and only the whole call shows that order. I also leave out the case where an old file cannot be put back after a failed replacement. Forcing it probably needs a fault in the file layer, which belongs in that layer's own tests.

None of this needs a change in the program. Each expectation follows from the contracts in the headers or from checks that exist already, and no present check is weakened. The introductory comment has to say that whole folders are now compared and that an unreadable file must leave the wizard's task alone. The standard headers for the map, the optional, the string, the pair and the folder iterator are included explicitly.

@@ -3,12 +3,20 @@
  * Data and adds or updates the task's protocol record. It refuses a state whose counts disagree
  * with its lists or graph. Loading fills the wizard state or reports why it cannot. Each test
  * builds the town task in a fresh WizardFixture through townInWizard and compares files byte for
- * byte with writeTaskFile and writeSolverInput of the expected content; failures must leave disk
- * and protocol unchanged.
+ * byte with writeTaskFile and writeSolverInput of the expected content. The two files and the
+ * record change together or not at all: after a refused or failed correction the whole Data folder
+ * and the protocol must equal what they were before. An unreadable task file must leave the
+ * wizard's task as it was.
  */
 #include "task/task_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/town.h"
 #include "task/task_network.h"
@@ -53,6 +61,19 @@
   return writeSolverInput(in, shell);
 }
 
+// What the Data folder holds: the bytes of every file by its name, and no bytes for an entry that
+// is not a regular file. Equal maps mean that no file was changed, lost or left over.
+using DataFolder = std::map<std::string, std::optional<std::string>>;
+
+DataFolder dataFolder(WizardFixture& f) {
+  DataFolder out;
+  for (const auto& entry : std::filesystem::directory_iterator(f.dir / "Data")) {
+    auto& bytes = out[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = readFile(entry.path());
+  }
+  return out;
+}
+
 TEST(TaskFiles, BothFilesHoldTheTaskOfItsLevel) {
   for (const char* kind : {"use1", "use2", "cli2"}) {
     SCOPED_TRACE(kind);
@@ -72,21 +93,36 @@
   }
 }
 
-// Each spoil breaks one count: a toCount of 3, a fromCount dropped to 0, a section arc count of 1
-// against its three arcs, or nine section vertices for ten sections.
+// Each spoil breaks one agreement: a toCount of 3, a fromCount dropped to 0, a section arc count
+// of 1 against its three arcs, nine section vertices for ten sections, or a to-list, a from-list
+// or a section's arc list that lost an entry its count still promises.
 TEST(TaskFiles, ListsOrAGraphThatDisagreeWithTheirCountsAreNeverWritten) {
   WizardFixture f;
+  // A second folder where the task is already saved, for the same states as corrections.
+  WizardFixture old;
+  ASSERT_EQ(saveTaskFiles(townInWizard(old), old.app, 1), std::nullopt);
+  const DataFolder files = dataFolder(old);
+  const std::vector<ProtocolRec> protocol = old.app.protocol;
   for (const auto& spoil : std::vector<std::function<void(TaskWizardState&)>>{
            [](TaskWizardState& s) { s.points[1].toCount = 3; },
            [](TaskWizardState& s) { s.points[2].fromCount = 0; },
            [](TaskWizardState& s) { s.sectionVertices[3].arcCount = 1; },
-           [](TaskWizardState& s) { s.sectionVertices.pop_back(); }}) {
+           [](TaskWizardState& s) { s.sectionVertices.pop_back(); },
+           [](TaskWizardState& s) { s.toTransitions[0].pop_back(); },
+           [](TaskWizardState& s) { s.fromTransitions[1].pop_back(); },
+           [](TaskWizardState& s) { s.arcs[5].pop_back(); }}) {
     TaskWizardState s = townInWizard(f);
     spoil(s);
     EXPECT_THROW(saveTaskFiles(s, f.app, 1), std::logic_error);
-  }
-  // A refused save writes no task file and adds no protocol record.
+    s.formMode = kCorrectTask;
+    s.header.name = "Evening round";
+    EXPECT_THROW(saveTaskFiles(s, old.app, 2), std::logic_error);
+    EXPECT_EQ(dataFolder(old), files);
+    EXPECT_EQ(old.app.protocol, protocol);
+  }
+  // A refused save writes neither file and adds no protocol record.
   EXPECT_FALSE(std::filesystem::exists(f.dir / "Data/qj_TOWN01.dat"));
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "Data/qj_TOWN01_in.dat"));
   EXPECT_TRUE(f.app.protocol.empty());
 }
 
@@ -118,19 +154,59 @@
   EXPECT_EQ(f.app.protocol[0].name, "Other");
 }
 
+TEST(TaskFiles, ACorrectionReplacesBothFilesAndRenamesEveryRecordOfItsCode) {
+  WizardFixture f;
+  TaskWizardState s = townInWizard(f);
+  ASSERT_EQ(saveTaskFiles(s, f.app, 1), std::nullopt);
+  f.app.protocol = {{"TOWN01", "Morning round", SentToSolving, 1, 2, 3, 0},
+                    {"OTHER1", "Other", InputEntered, 4, 4, 0, 0},
+                    {"TOWN01", "Second round", InputEntered, 5, 5, 0, 0}};
+  // Point 2 loses one of its three ways out, so both new files are shorter than the old ones.
+  s.formMode = kCorrectTask;
+  s.header.name = "Evening round";
+  s.fromTransitions[1].pop_back();
+  s.points[1].fromCount = 2;
+  s.arcs[11].pop_back();
+  ASSERT_EQ(saveTaskFiles(s, f.app, 9), std::nullopt);
+  const TaskFile want{s.header, s.points, s.toTransitions, s.fromTransitions};
+  // The two files are all there is: no old content stays beside them.
+  const DataFolder files = {
+      {"qj_TOWN01.dat", writeTaskFile(want)},
+      {"qj_TOWN01_in.dat", solverInputBytes(s, true, f.app.shellFileName.c_str())}};
+  EXPECT_EQ(dataFolder(f), files);
+  const std::vector<ProtocolRec> records = {
+      {"TOWN01", "Evening round", SentToSolving, 1, 9, 3, 0},
+      {"OTHER1", "Other", InputEntered, 4, 4, 0, 0},
+      {"TOWN01", "Evening round", InputEntered, 5, 9, 0, 0}};
+  EXPECT_EQ(f.app.protocol, records);
+}
+
 TEST(TaskFiles, AFileThatCannotBeWrittenChangesNoFileNorRecord) {
-  WizardFixture f;
-  // A folder where the solver input belongs: the old task file stays as it was.
-  f.dir.write("Data/qj_TOWN01.dat", "the old task");
-  std::filesystem::create_directories(f.dir / "Data/qj_TOWN01_in.dat");
-  const auto failure = saveTaskFiles(townInWizard(f), f.app, 1);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, MessageKind::Error);
-  EXPECT_EQ(f.text(*failure), "S863 \"qj_TOWN01_in.dat\" S865.");
-  EXPECT_TRUE(f.app.protocol.empty());
-  EXPECT_EQ(f.dir.read("Data/qj_TOWN01.dat"), "the old task");
-  // Two entries, the old task file and the directory, so no temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir / "Data"), {}), 2);
+  // A folder where one of the two files belongs: the other file stays as it was.
+  const std::pair<const char*, const char*> cases[] = {{"qj_TOWN01_in.dat", "qj_TOWN01.dat"},
+                                                       {"qj_TOWN01.dat", "qj_TOWN01_in.dat"}};
+  for (const auto& [blocked, other] : cases) {
+    SCOPED_TRACE(blocked);
+    WizardFixture f;
+    f.dir.write(std::string("Data/") + other, "the old task");
+    std::filesystem::create_directories(f.dir / "Data" / blocked);
+    // Two entries, the old file and the directory, so no temporary file may be left.
+    const DataFolder files = {{blocked, std::nullopt}, {other, "the old task"}};
+    TaskWizardState s = townInWizard(f);
+    const auto failure = saveTaskFiles(s, f.app, 1);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, MessageKind::Error);
+    EXPECT_EQ(f.text(*failure), "S863 \"" + std::string(blocked) + "\" S865.");
+    EXPECT_TRUE(f.app.protocol.empty());
+    EXPECT_EQ(dataFolder(f), files);
+    // A failed correction neither renames nor stamps the record of its code.
+    const std::vector<ProtocolRec> records = {{"TOWN01", "Old round", InputEntered, 1, 1, 0, 0}};
+    f.app.protocol = records;
+    s.formMode = kCorrectTask;
+    EXPECT_TRUE(saveTaskFiles(s, f.app, 2));
+    EXPECT_EQ(f.app.protocol, records);
+    EXPECT_EQ(dataFolder(f), files);
+  }
 }
 
 TEST(TaskFiles, ASavedTaskReadsBackIntoTheWizard) {
@@ -154,6 +230,46 @@
   }
 }
 
+TEST(TaskFiles, ATaskFileLoadsWholeOrNotAtAll) {
+  WizardFixture f;
+  // The file's task differs from the wizard's in its header, a point and a list of each kind.
+  TaskFile t = test::townTask();
+  t.header.name = "Evening round";
+  t.points[0].serviceTime = 9;
+  t.toLists[0][0].dist = 1;
+  t.fromLists[3][0].dist = 2;
+  const std::string bytes = writeTaskFile(t);
+  const std::string basePath = taskBasePath(f.app.dirs(), "TOWN01");
+  const TaskWizardState before = townInWizard(f);
+  // Nothing; a byte less than a header; a header; a header and its four points; all but a byte.
+  for (const size_t length : {size_t{0}, kTaskHeaderSize - 1, kTaskHeaderSize,
+                              kTaskHeaderSize + 4 * kTaskPointSize, bytes.size() - 1}) {
+    SCOPED_TRACE(length);
+    f.dir.write("Data/qj_TOWN01.dat", bytes.substr(0, length));
+    TaskWizardState s = townInWizard(f);
+    const TaskLoad load = loadTaskFile(s, basePath);
+    EXPECT_EQ(load.outcome, TaskLoadOutcome::Unreadable);
+    ASSERT_TRUE(load.message);
+    EXPECT_EQ(f.text(*load.message), "S815 \"qj_TOWN01.dat\".");
+    EXPECT_EQ(s.loadFailed, 0);
+    EXPECT_EQ(s.header, before.header);
+    EXPECT_EQ(s.points, before.points);
+    EXPECT_EQ(s.toTransitions, before.toTransitions);
+    EXPECT_EQ(s.fromTransitions, before.fromTransitions);
+  }
+  // The whole file replaces a longer task, and nothing of that task remains.
+  f.dir.write("Data/qj_TOWN01.dat", bytes);
+  TaskWizardState s = townInWizard(f);
+  s.points.resize(7);
+  s.toTransitions.resize(7);
+  s.fromTransitions.resize(7);
+  EXPECT_EQ(loadTaskFile(s, basePath).outcome, TaskLoadOutcome::Loaded);
+  EXPECT_EQ(s.header, t.header);
+  EXPECT_EQ(s.points, t.points);
+  EXPECT_EQ(s.toTransitions, t.toLists);
+  EXPECT_EQ(s.fromTransitions, t.fromLists);
+}
+
 TEST(TaskFiles, AForeignDamagedOrMissingTaskFileGivesNoTask) {
   WizardFixture f;
   TaskWizardState saved = townInWizard(f);
@@ -172,6 +288,9 @@
   // The foreign header is taken and loadFailed is set, but the points keep their one entry.
   EXPECT_EQ(s.loadFailed, 1);
   EXPECT_EQ(s.header.code + s.header.language, "TOWN01rus");
+  // The wizard had no transition lists, and the foreign file's lists are not taken.
+  EXPECT_TRUE(s.toTransitions.empty());
+  EXPECT_TRUE(s.fromTransitions.empty());
   EXPECT_EQ(s.points.size(), 1u);
 
   // Missing; shorter than its header promises; shorter than a header; beyond any task file.
